The lock-file stories claim to hold whatever the order, but they can only ever let the second program leave. A step that says the first program quits or starts acts on the second program instead, so no story covers a waiting second program that gets the register after the first is gone. Make quitting and starting apply to the program that the step names. Add stories in which the first program quits and comes back while the lock file is removed, including a removal under the second program once it is the holder.

Each step carries a `who` and an `act`, and the `Do` function turns the pair into a call. For `Act::Status`, `who` decides which program is asked. For `Act::Start` and `Act::Quit` it is ignored: `Act::Start` always assigns a new `SimulatedRegister` to `second`, and `Act::Quit` always calls `second.reset()`. A row can therefore say `{Who::First, Act::Quit}` and get something quite different from what it says.

Take the steps `{Who::Second, Act::Start, 2}`, `{Who::First, Act::Quit}`, `{Who::Second, Act::Status, 0, 0, 1}`. Under the present lines the quit destroys the second program and leaves the first one running with its lock. The status step then asks for a program that no longer exists, which is probably a null dereference, since `second` is an empty pointer by then. With `who` respected, the first program is stopped, its lock is released, and the second answers 0 with the shift closed and document 1 as the last one.

`Act::Start` has the same fault in a quieter form. With the second program holding the register, `{Who::First, Act::Start, 2}` builds another `SimulatedRegister` while the old object in `second` still lives, because the assignment evaluates its right side first. The new one is asked only after the old one is gone, so it finds the lock free and answers 0, which is not the expected code. The step would fail because the first program was never started at all, and the previous holder would be destroyed by the assignment.

This matters beyond the helper. The comment at the top promises that whatever the order, a program that gets the register back works on what the other left. Since only the second program can leave, no row can show a second program that was refused at its start and is later let in. That is the ordinary case of a user who opens kktreg twice and closes the first window, so it deserves stories of its own.

For the fix I use what the fixture already offers. `Start()` restarts the register on the same folder as a new run of the program would, and `Stop()` ends it, so the first program quits and returns through those two, while the second keeps its `unique_ptr`. I considered separate acts for the first program, but the step already names the program, and a second pair of acts would leave the misleading combinations possible. After a start, the answer is read through `Program(step.who)`, as the status step does.

The first new story lets the first program open the shift after the removal and then quit. The second has been waiting since before the removal, so its open handle is probably still on the deleted file, and it has to find the new one. It must answer 0 with an open shift and document 2, then close the shift and show document 3. The first program starts again, is refused with 2, and sees a closed shift and document 3 once the second has quit.

The second story has the first program quit straight after the removal and start again before the second calls. This is the delicate order: when the first quits, the lock on the deleted file becomes free, and a waiting program that settled for it would believe it held the device. `DeviceLock` promises a lock on the file that is at the path now, so the second must still answer 2 to a status and to an attempt to open a shift. Only when the first quits again does it take over, with the shift open and document 2.

The third story swaps the roles before the file is removed. The second takes over from the first, the first returns and waits, and then the lock file disappears under the second. The second opens a shift, the first is still refused, and after the second quits the first continues with document 2 and closes the shift as document 3. The document numbers follow from the registration being document 1, with one document for opening a shift and one for closing it.

All three stories leave the first program running at the end, even if its last answer is a refusal. I do that on purpose, so that whatever prepares the next story finds the fixture in its usual condition and need not cope with a first program that was already stopped. The removal in each story also comes when a program has just held the register on the file at the path, so there is a file to remove.

The comments have to follow. The one on `Start` speaks of the second program only, which stops being true, and the introduction should say that either program may quit and start again. `kRemove` names `Who::First` merely because a step needs some value there; with `who` now deciding quits and starts, a reader could take the removal for the first program's doing, so a short comment says that it is not.

@@ -1,7 +1,8 @@
 // Two kktreg programs on one data folder while the lock file is removed under them (a clean-up tool, a
 // user emptying the folder). Whatever the order, one program at a time holds the register, the other
 // answers 2, and a program that gets the register back works on what the other left. Each row is a
-// story told step by step; the first program has registered the register (document 1) when it begins.
+// story told step by step; the first program has registered the register (document 1) when it begins,
+// and either program may quit and start again in it.
 
 #include "RegisterFixture.h"
 
@@ -18,8 +19,8 @@
 
 enum class Act {
     RemoveLockFile,
-    Start, // the second program starts on the folder and asks FNGetStatus at once
-    Quit,
+    Start, // the step's program, not running until then, starts on the folder and asks FNGetStatus at once
+    Quit,  // the step's program ends and lets go of whatever it holds
     Status,    // FNGetStatus
     OpenShift, // from the settings dialog
     CloseShift,
@@ -40,6 +41,7 @@
     std::vector<Step> steps;
 };
 
+// Somebody else removes the file, neither of the two programs: who means nothing in this step.
 const Step kRemove{Who::First, Act::RemoveLockFile};
 
 const LockStory kLockStories[] = {
@@ -80,6 +82,40 @@
       {Who::First, Act::CloseShift, 2},
       {Who::Second, Act::Quit},
       {Who::First, Act::Status, 0, 1, 2}}},
+    {"the first works after the removal and quits; the second, waiting from before it, takes over",
+     {{Who::Second, Act::Start, 2},
+      kRemove,
+      {Who::First, Act::OpenShift},
+      {Who::First, Act::Quit},
+      {Who::Second, Act::Status, 0, 1, 2},
+      {Who::Second, Act::CloseShift},
+      {Who::Second, Act::Status, 0, 0, 3},
+      {Who::First, Act::Start, 2},
+      {Who::Second, Act::Quit},
+      {Who::First, Act::Status, 0, 0, 3}}},
+    {"the first quits after the removal and starts again before the waiting second calls",
+     {{Who::Second, Act::Start, 2},
+      kRemove,
+      {Who::First, Act::Quit},
+      {Who::First, Act::Start, 0, 0, 1},
+      {Who::Second, Act::Status, 2},
+      {Who::Second, Act::OpenShift, 2},
+      {Who::First, Act::OpenShift},
+      {Who::First, Act::Quit},
+      {Who::Second, Act::Status, 0, 1, 2},
+      {Who::First, Act::Start, 2}}},
+    {"the second takes over from the first, and the file is removed under it while the first waits",
+     {{Who::Second, Act::Start, 2},
+      {Who::First, Act::Quit},
+      {Who::Second, Act::Status, 0, 0, 1},
+      {Who::First, Act::Start, 2},
+      kRemove,
+      {Who::Second, Act::OpenShift},
+      {Who::First, Act::Status, 2},
+      {Who::Second, Act::Quit},
+      {Who::First, Act::Status, 0, 1, 2},
+      {Who::First, Act::CloseShift},
+      {Who::First, Act::Status, 0, 0, 3}}},
 };
 
 class LockFileRemoved : public RegisterFixture {
@@ -96,10 +132,16 @@
             EXPECT_TRUE(std::filesystem::remove(folder.Path() / "emulator.lock"));
             return {};
         case Act::Start:
-            second = std::make_unique<SimulatedRegister>(Options());
-            return Answered(*second, second->CallMethod("FNGetStatus"));
+            if (step.who == Who::First)
+                Start(); // the fixture's own register is the first program
+            else
+                second = std::make_unique<SimulatedRegister>(Options());
+            return Answered(Program(step.who), Program(step.who).CallMethod("FNGetStatus"));
         case Act::Quit:
-            second.reset();
+            if (step.who == Who::First)
+                Stop();
+            else
+                second.reset();
             return {};
         case Act::Status:
             return Answered(Program(step.who), Program(step.who).CallMethod("FNGetStatus"));
